Publishing a file list should not mistake a failed file operation for success. Today a published updater.lst whose state cannot be determined counts as missing. A packed list that cannot be read back is still signed and moved into place, and an old signature that cannot be deleted stays beside an unsigned list without any message. A run that stops with an error can also leave ".publishing" files in the server folder. These failures, and read errors on the key file, should surface as TarvosError, and a failed run should clean up its temporary files. Successful runs must publish the same files as now.

WriteListFiles prepares its output under ".publishing" names and then moves it over the published files. That protects the server folder from half-written lists only if each preparation step is known to have worked. Several steps here do not check their result, and the two functions that read the published list have a related weakness. The common cause is that an operating-system error ends up looking like a harmless ordinary state.

The most damaging case is the signing branch. It opens packedPart with an ifstream, fills bytes through istreambuf_iterator and passes bytes to SignList without looking at the stream. If the open fails, bytes is simply empty. SignList then signs an empty text, the signature file is written, and all three files are moved into place. The packed list is fine, but its signature can never match it, and a launcher that meets a mismatch refuses the list.

A concrete input shows the difference. Suppose the packed file is 5000 bytes long, there is one key, and opening the file for reading fails. Under the present lines, bytes has size 0, the signature covers 0 bytes, and WriteListFiles returns 5000 as if all were well. Under the new lines, the failed open raises a TarvosError before any MoveIntoPlace call, so the earlier updater.lst, updater.lst.ta2 and signature stay as they were.

ReadSecretKeyFile uses the same reading idiom and does have a check, but the check covers less than its comment says. istreambuf_iterator works on the stream buffer directly and does not update the state of the ifstream. The condition on in and in.eof() therefore catches a failed open, but not an error in the middle of the file. Depending on the standard library, such an error either escapes as an exception of another type or looks like the end of the data.

I want one small helper that reads a whole file and reports whether that worked, and both places should use it. It calls read() in a loop, because read() records end of file and buffer exceptions in the stream state, which can then be tested. The helper returns a bool and does not throw, because ReadSecretKeyFile has its own message, "Cannot read the key file", and that text should stay. An empty key file keeps that message too.

Some libraries may still report a read error as a plain end of file, and then the stream state cannot reveal it. For the packed list I can do better, because its size is available from the file system. Comparing bytes.size() with that size catches a short read whatever the library does. I do not put this comparison into the helper, since an operator may pass a key through something that is not a regular file, where file_size fails. A shortened key should be rejected by ParseSecretKey anyway, which expects 128 hexadecimal digits.

The size is also the return value, and at present it is taken with fs::file_size(packed) after everything has been moved. If that call fails, it throws a filesystem_error for a list that is already published. Measuring packedPart before the moves gives the same number, because the move only changes the name. A failure at that point becomes a TarvosError and happens while the published files are still untouched.

The branch without keys deletes the old signature but discards the error code. If the deletion is refused, for instance because another process holds the file open on Windows, the new unsigned list stands beside a signature of an earlier list. The function returns normally, so the operator learns nothing. I will test the error code after fs::remove and throw with the path of the signature. A signature that does not exist is no error for fs::remove, so a first unsigned run still succeeds.

I considered deleting the old signature before the lists are moved, so that a refused deletion would leave everything unchanged. However, a move that then failed would leave the earlier packed list without its signature, which is no better for a launcher that checks it. I therefore keep the present order and only report the failure. The new list is already in place by then, and the message names the file that still has to go.

Cleanup is the next gap. If compression, signing or a move throws, nothing in WriteListFiles removes the temporary files that exist by then. A try and catch around the whole body would work, but it would have to know which files exist at each point. A small class that owns one temporary path and removes it in its destructor is simpler. After a successful move nothing remains under that name, so the removal has no effect there.

The destructor has to ignore its own errors, because it may run while another exception is on its way, and the first error is the one worth showing. The overload of fs::remove that takes an error_code does not throw. The signature's temporary path gets an owner even when there are no keys, so a leftover from a run that was killed earlier disappears as well. The reading helper closes its stream before it returns, so the removal is not blocked by our own handle on Windows.

On the reading side, ReadPublishedList and ReadPublishedRelease call is_regular_file with an error code that they never examine. If access to the server folder is denied, the answer is false. The first function then returns an empty list, and the second returns a release with serial 0. The publisher takes the larger of that serial and the one in its serial file, so an unreadable list can quietly drop out of that comparison.

Testing the error code directly would be wrong, because a library may set it for a file that is merely absent, and a first publish must keep working. The type returned by fs::status separates the cases. not_found still means that there is no list, while none and unknown mean that the question could not be answered, and these two now throw. A directory under that name still counts as no list, as it does today. Under denied access the result therefore changes from an empty list to a TarvosError, which both functions can probably already raise through ReadTextLines.

Tests should pin down that an absent list still gives an empty TFileList and serial 0, and that a normal run, signed or unsigned, leaves no ".publishing" file and returns the size of updater.lst.ta2. One failure is easy to provoke: a non-empty directory named updater.lst.ta2.sig makes the deletion fail in an unsigned run, which must now throw. A non-empty directory in the place of updater.lst should make the first move fail, after which the temporary files must be gone. Denied access is harder to test portably, because a privileged account bypasses it.

@@ -3,13 +3,14 @@
  * a TFileList and stops at the first '#' line. ListLines builds the list's lines, followed by an
  * optional '#' section of required names and an '@' section of deleted names. WriteListFiles
  * writes the text, its bzip2 form and optional signatures under ".publishing" names, then moves
- * them into place with the signature last. ReadNameFile, ReadSecretKeyFile and
- * ReadPublishedRelease read the other inputs of a publish run.
+ * them into place with the signature last; when it fails, it removes its ".publishing" files.
+ * ReadNameFile, ReadSecretKeyFile and ReadPublishedRelease read the other inputs of a publish
+ * run. A published list whose state cannot be determined is an error, not a missing list.
  */
 #include "ListFiles.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "Scan.hpp"
 #include "System.hpp"
@@ -20,12 +21,26 @@
 namespace tarvos::publish {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the server folder holds a published list. Throws when the system cannot tell, so that
+// a list out of reach is not taken for one that was never published.
+bool HasPublishedList(const fs::path& file) {
+    std::error_code ec;
+    // The type decides, not ec: a library may set ec for a file that is merely absent.
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        throw TarvosError("Cannot read file " + PathToUtf8(file));
+    return type == fs::file_type::regular;
+}
+
+}  // namespace
+
 std::unique_ptr<TFileList> ReadPublishedList(const fs::path& server) {
     auto list = std::make_unique<TFileList>(true);
     const fs::path file = server / "updater.lst";
-    std::error_code ec;
     // With no published list yet, an empty list is returned instead of an error.
-    if (!fs::is_regular_file(file, ec)) return list;
+    if (!HasPublishedList(file)) return list;
     std::vector<std::string> lines = ReadTextLines(PathToUtf8(file));
     for (size_t i = 0; i < lines.size(); ++i) {
         // Everything from the first '#' line on is the required and deleted section that ListLines
@@ -91,15 +106,45 @@
     if (!out) throw TarvosError("Cannot write file " + PathToUtf8(file));
 }
 
+// Reads a whole file into bytes; false when it cannot be opened or a read fails.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char buffer[16384];
+    // read() records a failure in the stream's state; istreambuf_iterator would not.
+    do {
+        in.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+// The ".publishing" name of a target file. Whatever still has that name at the end of the
+// object's life is removed; after a successful move there is nothing left to remove.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : path_(fs::path(target).concat(".publishing")) {}
+    ~PartFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 ListSecretKey ReadSecretKeyFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error other than reaching end of file is reported; reaching the end is the normal way
-    // this read finishes.
-    if (!in && !in.eof()) throw TarvosError("Cannot read the key file " + PathToUtf8(file));
-    if (text.empty()) throw TarvosError("Cannot read the key file " + PathToUtf8(file));
+    std::string text;
+    // An empty file gets the same message as one that cannot be read.
+    if (!ReadBytes(file, text) || text.empty())
+        throw TarvosError("Cannot read the key file " + PathToUtf8(file));
     const auto key = ParseSecretKey(text);
     if (!key)
         throw TarvosError(PathToUtf8(file) + " is not a secret key written by tarvos-publish keygen (is it the .pub file?)");
@@ -109,9 +154,8 @@
 ListRelease ReadPublishedRelease(const fs::path& server) {
     ListRelease release;
     const fs::path file = server / "updater.lst";
-    std::error_code ec;
     // A missing list leaves the release at its default value.
-    if (fs::is_regular_file(file, ec)) ReadListRelease(ReadTextLines(PathToUtf8(file)), release);
+    if (HasPublishedList(file)) ReadListRelease(ReadTextLines(PathToUtf8(file)), release);
     return release;
 }
 
@@ -128,33 +172,39 @@
     if (text.empty()) throw TarvosError("Nothing to publish: the game folder holds no file");
 
     const fs::path list = server / "updater.lst", packed = server / "updater.lst.ta2";
-    const fs::path listPart = fs::path(list).concat(".publishing"),
-                   packedPart = fs::path(packed).concat(".publishing");
-    const fs::path signature = server / "updater.lst.ta2.sig", signaturePart = fs::path(signature).concat(".publishing");
-    WriteBytes(listPart, text);
-    BZCompressFile(PathToUtf8(listPart), PathToUtf8(packedPart));
+    const fs::path signature = server / "updater.lst.ta2.sig";
+    const PartFile listPart(list), packedPart(packed), signaturePart(signature);
+    WriteBytes(listPart.Path(), text);
+    BZCompressFile(PathToUtf8(listPart.Path()), PathToUtf8(packedPart.Path()));
+    std::error_code ec;
+    // Measured before any move, so that a failure here leaves the published files untouched.
+    const auto packedSize = fs::file_size(packedPart.Path(), ec);
+    if (ec) throw TarvosError("Cannot read file " + PathToUtf8(packedPart.Path()));
     if (!keys.empty()) {
-        std::ifstream in(packedPart, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        // A signature over anything less than the whole packed list would never match it.
+        if (!ReadBytes(packedPart.Path(), bytes) || bytes.size() != packedSize)
+            throw TarvosError("Cannot read file " + PathToUtf8(packedPart.Path()));
         std::string signatures;
         // One signature per key, joined in key order in a single file.
         for (const auto& key : keys) signatures += SignList(bytes, key);
-        WriteBytes(signaturePart, signatures);
+        WriteBytes(signaturePart.Path(), signatures);
     }
     // Files move into place in this order: plain list, compressed list, then signature.
-    MoveIntoPlace(listPart, list);
-    MoveIntoPlace(packedPart, packed);
+    MoveIntoPlace(listPart.Path(), list);
+    MoveIntoPlace(packedPart.Path(), packed);
     // Signature last and right after its list: a launcher in between meets a mismatch,
     // refuses the list for that run and takes the pair at its next start.
     if (!keys.empty()) {
-        MoveIntoPlace(signaturePart, signature);
+        MoveIntoPlace(signaturePart.Path(), signature);
     } else {
-        std::error_code ec;
         // With no keys, an old signature is deleted, because it would belong to an earlier list.
+        // A missing one is no error, but one that stays would never match the new list.
         fs::remove(signature, ec);
+        if (ec) throw TarvosError("Cannot remove the earlier signature " + PathToUtf8(signature));
     }
     // Reports the size of the compressed list.
-    return static_cast<int64_t>(fs::file_size(packed));
+    return static_cast<int64_t>(packedSize);
 }
 
 }  // namespace tarvos::publish
